Column kinds can only be registered one full column name at a time. When a table has a run of columns such as detail_1, detail_2 and so on, each one has to be spelled out, and a forgotten one silently falls back to what the schema says. Let a registration, for one table or for all tables, end in a star, so that "detail_*" gives a kind to every column whose name begins with "detail_", and a star alone covers them all. A column registered by its full name should keep its own kind at the same level, and a longer beginning should win over a shorter one. Existing full-name registrations must resolve as they do today.

The registry today is two hashes from a lower-case name to a `ColumnKind`: `any_table_kinds()` is keyed by the bare column name, and `table_kinds()` by "table.column". Both registration functions trim and lower-case the name and insert it, and `column_kind` looks the same spelling up with `constFind`. The match is therefore always on the whole name. Nothing in these lines can say "this column and its numbered siblings".

That is awkward for a schema that numbers its columns. At start-up the buyer table registers detail_3, detail_5 and detail_6 as codes in three separate calls, and the sizes of bomm_sku are registered through a variable, probably in a loop. A column that is missed gives no error. `column_kind` simply goes on to the schema's numeric columns and otherwise probably ends at `ColumnKind::Text`, so a code would be treated as free text.

I want a trailing star to mean a family of columns. The public signatures already take plain strings, so the feature fits without a new function or parameter, and callers keep compiling. A star at the end of a column name does no useful work today: it is stored as a literal key, and only a column really spelled with a star would match it. Giving it a meaning should therefore disturb no registration in practical use.

Take `register_column_kind({"ref_*"}, ColumnKind::Code)` followed by `column_kind({}, "ref_no")`. Under the present lines the hash holds the key "ref_*", the lookup asks for "ref_no", finds nothing, and falls through to the schema check. Under the new lines the families hash holds "ref_", the lookup tries "ref_no", "ref_n" and then "ref_", and the answer is `ColumnKind::Code` before the schema is asked at all.

One alternative is to expand a star at registration time against the list of columns in information_schema. I reject it because registration happens at start-up, possibly before the database is connected, and the file already treats a missing connection as a normal case for the numeric columns. Matching at lookup time needs no connection and also covers a column that joins the schema later. General wildcards or regular expressions are the other alternative, but they make it hard to say which of two matching patterns wins, whereas prefixes have a natural order by length.

Precedence is the part that needs care. Within one registry the full name is tried first, and then the prefixes from longest to shortest. The order of registration between a full name and a family therefore makes no difference, which suits start-up code where the rows may be arranged by topic. Registering the same name or the same family again still replaces the earlier kind, because `QHash::insert` overwrites, so a later registration of the same spelling wins as it does now.

Between the two registries I keep the present order: whatever the table says comes before whatever holds in every table. A family of one table therefore beats a full name registered for all tables, because the table's own word is the more specific one. For example, if buyer registers "detail_*" as `Code` and also "detail_4" as `Text`, then buyer.detail_4 is `Text` and buyer.detail_9 is `Code`. With a further family "detail_1*" registered as `Name`, buyer.detail_12 is `Name`, since "detail_1" is longer than "detail_".

Both registries can share one lookup, because the table registry's keys always carry the table name and the dot. A family for buyer is kept as "buyer.detail_", and a star alone as "buyer.". When the prefixes of "buyer.detail_4" are shortened past the dot, what is left contains no dot and so cannot equal any table family key. I therefore need no lower bound on the prefix length for tables, and the two kinds of registration cannot drift apart in their rules.

The schema check stays after both registries, so a family also covers numeric columns whose names fall under it. That matches how a full-name registration already takes precedence over the schema, and it keeps the answer independent of whether a connection exists. It does mean that a broad family can claim a number, and a star alone for every table claims all columns that have no more specific registration. The remedy is to register the numeric column by its full name as `Number`, and the comment above `column_kind` spells out the order so that this is no surprise.

The cost is small. When no family is registered, the lookup returns right after the full-name miss, so a program that uses no stars does one hash lookup per registry, as now. With families present, a miss costs at most one lookup per character of the name plus one, which is negligible for column names. To let the helper say "nothing registered" I return `std::optional<ColumnKind>`, because none of the enum's values means "unknown", and I include `<optional>` directly for it.

Some smaller cases follow from the code. The star is recognised after trimming and lower-casing, so " Detail_* " works like "detail_*". A star anywhere but at the end stays an ordinary character of a full name. A column named exactly like the beginning, such as "detail_" itself, belongs to the family, because the loop starts with the whole name. With an empty table the table registry is still skipped, so a grid that asks by source column sees the families for every table and none that belong to a single table.

Tests should pin down the order more than the matching: a full name against a family in both orders of registration, a longer family against a shorter one, a table's family against a full name for every table, and an empty table ignoring a table's family. Mixed letter case and a star alone for one table deserve a case each. The registries last for the whole process, so such tests should use table and column names that the real registrations do not contain, otherwise they could change the answers other tests rely on.

@@ -6,20 +6,57 @@
 #include <QSet>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
+// Kinds as registered, keys in lower case: of single columns by their full
+// name, and of column families. A family is registered with a star at its end
+// ("detail_*": every column whose name begins with "detail_") and kept by the
+// text before the star; a star alone is every column.
+struct RegisteredKinds {
+    QHash<QString, ColumnKind> columns;
+    QHash<QString, ColumnKind> families;
+};
+
 // The kinds of columns in every table, and of columns one table gives a kind
-// of its own ("table.column"), as registered; keys in lower case.
-QHash<QString, ColumnKind>& any_table_kinds()
+// of its own ("table.column", "table.family*").
+RegisteredKinds& any_table_kinds()
 {
-    static QHash<QString, ColumnKind> kinds;
+    static RegisteredKinds kinds;
     return kinds;
 }
 
-QHash<QString, ColumnKind>& table_kinds()
+RegisteredKinds& table_kinds()
 {
-    static QHash<QString, ColumnKind> kinds;
+    static RegisteredKinds kinds;
     return kinds;
+}
+
+// Keeps the kind of a column or family; the same name again replaces it.
+void keep_kind(RegisteredKinds& kinds, const QString& name, ColumnKind kind)
+{
+    if (name.endsWith('*'))
+        kinds.families.insert(name.chopped(1), kind);
+    else
+        kinds.columns.insert(name, kind);
+}
+
+// The kind registered for a name: its own, else that of the family with the
+// longest beginning it has; nothing when neither is registered.
+std::optional<ColumnKind> registered_kind(const RegisteredKinds& kinds, const QString& name)
+{
+    const auto column = kinds.columns.constFind(name);
+    if (column != kinds.columns.constEnd())
+        return column.value();
+    if (kinds.families.isEmpty())
+        return std::nullopt;
+    for (qsizetype length = name.size(); length >= 0; --length) {
+        const auto family = kinds.families.constFind(name.left(length));
+        if (family != kinds.families.constEnd())
+            return family.value();
+    }
+    return std::nullopt;
 }
 
 // The numeric columns of the schema: "table.column" and the bare column
@@ -56,26 +93,27 @@
 void register_column_kind(const QStringList& columns, ColumnKind kind)
 {
     for (const QString& column : columns)
-        any_table_kinds().insert(column.trimmed().toLower(), kind);
+        keep_kind(any_table_kinds(), column.trimmed().toLower(), kind);
 }
 
 void register_table_column_kind(const QString& table, const QString& column, ColumnKind kind)
 {
-    table_kinds().insert(table.trimmed().toLower() + "." + column.trimmed().toLower(), kind);
+    keep_kind(table_kinds(), table.trimmed().toLower() + "." + column.trimmed().toLower(), kind);
 }
 
+// What the table says of its own comes first, then what holds in every table,
+// each by the full name before a family; the schema is asked last, so a
+// numeric column within a family is a Number only when registered as one.
 ColumnKind column_kind(const QString& table, const QString& column)
 {
     const QString c = column.trimmed().toLower();
     const QString t = table.trimmed().toLower();
     if (!t.isEmpty()) {
-        const auto own = table_kinds().constFind(t + "." + c);
-        if (own != table_kinds().constEnd())
-            return own.value();
+        if (const auto own = registered_kind(table_kinds(), t + "." + c))
+            return *own;
     }
-    const auto kind = any_table_kinds().constFind(c);
-    if (kind != any_table_kinds().constEnd())
-        return kind.value();
+    if (const auto kind = registered_kind(any_table_kinds(), c))
+        return *kind;
     if (const NumericColumns* numeric = numeric_columns())
         if (t.isEmpty() ? numeric->anywhere.contains(c) : numeric->in_table.contains(t + "." + c))
             return ColumnKind::Number;
